In the hash table's C interface, find, get and obtain each carry their own copy of the check that refuses an unsuitable table or key and picks the fault. Remove and take likewise both spell out the same sequence: refuse, detach the entry, return 0 when the key is absent, drop the key copy, return 1. A later change to either rule has to be repeated in each copy, and a missed one would make sibling calls disagree. Please state each rule once. Results, faults and the handling of released or taken values must stay as they are for callers.

The three lookup templates find, get and obtain have the same body. Each tests may_ask, returns refuse<void*> with the fault from refusal_of when that test fails, and otherwise calls one function from the table that functions_for selects. They differ only in which function pointer they call, and in the is_new reference that obtain passes along. The [[unlikely]] hint and the choice of fault are therefore written out three times, although they express one rule.

The pair remove and take repeats a longer sequence. Both test fits, refuse with fault_code::invalid and -1, call the kernel's detach, return 0 for a null slot, call drop_hash_key, and return 1. The real difference is what happens to the value: remove passes the slot to release_hash_value, while take copies value_size bytes from layout.value_at into the caller's buffer. That difference is the important part of each function, and at present it sits in the middle of code that is otherwise identical.

For the lookups I want one helper, ask, that takes a pointer to a member of hash_functions<Key>. The members get, find and obtain are already function pointers in that struct, so &hash_functions<Key>::find names the choice directly and no wrapper lambda is needed. The table type has to be a template parameter, because find and get take a const table while obtain takes a mutable one. Trailing arguments are forwarded by reference, so the kernel still writes to the very bool that obtain received. A macro would also remove the repetition, but it would lose the type checking that ties the member to the key kind.

For removal I want a helper, detach, that takes a callable for the value. Returning the slot from a helper would be less convenient, because there are three outcomes: refused, absent and detached. A null slot could not distinguish -1 from 0 without an extra output parameter. With a callable, the helper owns the return codes, and remove and take each say only what becomes of the value. I also don't want to merge the two helpers into one, because they refuse differently: the lookups ask refusal_of for the fault, whereas remove and take always leave invalid. Merging them could change the fault that a caller of remove or take gets.

One internal order does change. Today take copies the value before it drops the key copy, while remove drops the key copy first and reads the value from the slot afterwards. The shared sequence follows remove, because a release handler should keep running after the key is gone. This is safe for take, since hash_functions documents that a detached slot stays as it is until the next change of the table, and remove already depends on the slot surviving drop_hash_key. The caller receives the same bytes.

The null check on value stays in take, ahead of the shared sequence, because remove has no such argument. It has to come before anything is detached, otherwise a refused take would lose the entry. When both the table and value are null, the result is still -1 with invalid, whichever test fires first.

Take a table with an 8-byte value that holds 5 under some key. Under the present lines, take copies those 8 bytes, drops the key copy and returns 1; under the new ones it drops the key copy, copies the same 8 bytes and returns 1. A second take of that key gets a null slot, returns 0 and leaves the buffer untouched in both versions. For a lookup, find with a null table fails may_ask, leaves the fault that refusal_of gives and returns null, and going through ask it does exactly the same.

The file's opening comment says that the one template per call checks the table and key before it dispatches, so it should now name the two helpers that do this. No signature visible to callers changes, and the wrappers in value.hpp keep calling the same functions. Tests should pin down that find, get and obtain leave the same fault for the same bad key, that take with a null value returns -1 and keeps the entry, and that remove calls the release handler once while take does not call it.

@@ -3,8 +3,9 @@
  * and whose slots hold either caller-sized values or, when the value size is 0, one pointer each.
  * Opening checks the options, works out the slot layout and the largest part size, and picks
  * kernel function tables by flags; it then places the record in a block tagged with the caller's
- * site. Each public call wraps its key as hash_bytes or hash_number and goes through one template,
- * which checks the table and key before dispatching to the matching kernel table. Remove, take,
+ * site. Each public call wraps its key as hash_bytes or hash_number and goes through one template;
+ * for these, ask (look-ups) and detach (removals) check the table and key before dispatching to the
+ * matching kernel table. Remove, take,
  * clear and close also decide when the release handler runs and when key copies are dropped.
  */
 #include <ombrel/hash.h>
@@ -175,25 +176,28 @@
     return may_ask(table, key) && functions_for(table, key).detach != nullptr;
 }
 
-template<typename Key>
-void* find(const table_record* table, Key key) {
+// Calls one of the look-up functions for this kind of key, or refuses the table or the key. The table
+// is const for those that only read it.
+template<typename Table, typename Key, typename Function, typename... Rest>
+void* ask(Table* table, Key key, Function hash_functions<Key>::*function, Rest&... rest) {
     if (!may_ask(table, key)) [[unlikely]]
         return refuse<void*>(refusal_of(table, key), nullptr);
-    return functions_for(table, key).find(*table, key);
+    return (functions_for(table, key).*function)(*table, key, rest...);
+}
+
+template<typename Key>
+void* find(const table_record* table, Key key) {
+    return ask(table, key, &hash_functions<Key>::find);
 }
 
 template<typename Key>
 void* get(const table_record* table, Key key) {
-    if (!may_ask(table, key)) [[unlikely]]
-        return refuse<void*>(refusal_of(table, key), nullptr);
-    return functions_for(table, key).get(*table, key);
+    return ask(table, key, &hash_functions<Key>::get);
 }
 
 template<typename Key>
 void* obtain(table_record* table, Key key, bool& is_new) {
-    if (!may_ask(table, key)) [[unlikely]]
-        return refuse<void*>(refusal_of(table, key), nullptr);
-    return functions_for(table, key).obtain(*table, key, is_new);
+    return ask(table, key, &hash_functions<Key>::obtain, is_new);
 }
 
 template<typename Key>
@@ -248,31 +252,34 @@
     return 0;
 }
 
-template<typename Key>
-int remove(table_record* table, Key key) {
-    // Returns 1 when removed, 0 when the key was absent, and -1 when refused.
+// Takes an entry out and drops its key; what becomes of the value in the slot is up to hand_over.
+template<typename Key, typename HandOver>
+int detach(table_record* table, Key key, HandOver hand_over) {
+    // Returns 1 when detached, 0 when the key was absent, and -1 when refused.
     if (!fits(table, key)) [[unlikely]]
         return refuse(fault_code::invalid, -1);
     unsigned char* const slot = functions_for(table, key).detach(*table, key);
     if (slot == nullptr)
         return 0;
     drop_hash_key(*table, slot);
-    release_hash_value(*table, slot);
+    hand_over(slot);
     return 1;
 }
 
 template<typename Key>
+int remove(table_record* table, Key key) {
+    return detach(table, key, [table](unsigned char* slot) { release_hash_value(*table, slot); });
+}
+
+template<typename Key>
 int take(table_record* table, Key key, void* value) {
-    if (!fits(table, key) || value == nullptr) [[unlikely]]
+    if (value == nullptr) [[unlikely]]
         return refuse(fault_code::invalid, -1);
-    unsigned char* const slot = functions_for(table, key).detach(*table, key);
-    if (slot == nullptr)
-        return 0;
-    // The value is copied out and only the key is dropped; the release handler is not called, so
-    // the value now belongs to the caller.
-    memcpy(value, slot + table->layout.value_at, table->value_size);
-    drop_hash_key(*table, slot);
-    return 1;
+    // The value is only copied out; the release handler is not called, so the value now belongs to
+    // the caller.
+    return detach(table, key, [table, value](const unsigned char* slot) {
+        memcpy(value, slot + table->layout.value_at, table->value_size);
+    });
 }
 
 // Copies in blocks of their own are freed one by one, the others with their store.
